When `Barcodes::code128C` or `Barcodes::code39` cannot draw a code, the caller gets a null image and no explanation. A label without a barcode looks the same whether the code has an odd number of digits, contains a stray character, is empty, or was refused by zint, whose own error text is thrown away. Each time one of these two functions returns a null image, the log should carry one warning with the symbology, the code and the specific reason, so that the bad stock code or setting can be corrected. Which codes are drawn, and the images themselves, must stay the same.

Both public drawing functions treat every failure alike: they return a null `QImage`. That result is right for the label, because no barcode is better than a wrong one, but it is all that anyone learns. `code128C` rejects an empty code, an odd length and a non-digit with a bare `return {}`, `code39` does the same when `isAscii` says no, and the later failures in `barRuns` and `draw` also end in an empty result without a word.

The loss is worst where zint is involved. The condition after `ZBarcode_Encode_and_Buffer` puts three situations together: a result of `ZINT_ERROR` or higher, a missing bitmap, and a bitmap width that is not positive. When zint reports an error it also leaves a description in `symbol->errtxt`, but the symbol is owned by a local `unique_ptr`, so that text disappears when `barRuns` returns. No caller can recover it afterwards.

I want the reason recorded without touching the interface. The report code passes `StkCode` straight into `code39`, and the number label code hands the result of `code128C` to `enlarged`; both work with a plain `QImage`, and tests check `isNull()` for refused codes. An exception or an extra result parameter on the public functions would affect them for no gain. A warning through Qt's `qWarning` keeps the return values as they are and needs only the `QDebug` header.

The next question is where to write that warning. `barRuns` only knows a symbology number and a byte array, and `draw` only knows run lengths, so neither can produce a message that names the code the way the user entered it. I therefore let the internal helpers describe the failure in a `QString &problem` and leave the logging to `code128C` and `code39`, which hold the original `QString` and know which symbology they stand for. This also gives exactly one warning per failed call, rather than one from each layer.

A small helper, `refused`, writes the warning and returns the null image, so each refusal remains a single return statement. It streams the code as a `QString`, which `QDebug` puts in quotes and escapes where a character cannot be printed. That matters for a code that ends in a space or contains a tab, since neither is easy to see in plain text. The reason goes through `qUtf8Printable` so that it is not quoted as well.

Take `code128C` with "12a4" and a height of 40. Today the length test passes, the digit test fails on the letter, and the caller gets a null image with no message. With the change the image is still null, and the log reads: No Code 128 barcode for "12a4": character 3 is not a digit. The position counts from one, because a person will be looking for the character in the code, not indexing a string.

For "123" the result today is equally silent. The new reason is that an odd number of digits (3) cannot be paired. I test the digits before the length, which is the reverse of the present order. A code such as "12a" fails both tests, and the letter is the more useful thing to report, since adding a fourth character would not make it valid. The order has no effect on the returned value, because either failure gives a null image.

An empty code needs a little care. `code128C` tests for it explicitly, while `code39` lets it through `isAscii` and relies on `barRuns` to return no runs. Since `barRuns` already handles empty data, I drop the separate test from `code128C` and let both functions take the same path: an empty string passes the digit loop and has an even length, so `barRuns` reports that the code is empty. The wording then lives in one place. I do log this case, because a missing stock code is a plausible cause of a label without a barcode.

In `barRuns` I separate the zint error from the missing bitmap. The first gives the numeric result together with `errtxt`, and the second says that zint rendered no image. Results below `ZINT_ERROR` are only warnings and the symbol is still used, so they stay out of the log: the barcode is drawn, and the purpose here is to explain absent ones. If the scan ends without any runs, `barRuns` says that zint rendered no bars, so an empty vector always comes with a reason.

In `draw`, empty runs return immediately and leave `problem` as `barRuns` set it. The height test moves to the image itself: a `QImage` with a zero or negative height is null, and so is one whose memory cannot be allocated, so one `isNull()` check right after construction covers both. With runs adding up to 90 modules and a height of 0, the reason is that an image of 110 x 0 pixels cannot be created. The check also stops `draw` from going on to paint into a null image after a failed allocation, which it would do today.

The cost is some repetition in the log. A report with many unusable stock codes will write one warning for each call that fails, and drawing the same row again will repeat it. I accept that, because each line names its code and removing duplicates would need state in functions that have none. The wording is for people reading the log, and the null image remains the only signal that code should act on.

Tests should first confirm that the outcomes hold: "60012345" still yields a readable Code 128 barcode, and refused codes still give null images. A test for the messages can install a Qt message handler and check that "12a4" and "123" each produce one warning with the reason above, that a tab in second place in a Code 39 text is reported as character 2, and that an empty code gives the same reason from both functions. A code that is drawn should produce no warning from `refused`.

@@ -3,9 +3,12 @@
  * buffer and reads one row back as alternating dark and light run lengths. draw then paints those
  * runs as full-height black columns on white, with QuietModules of white on each side. code128C
  * and code39 check the text first and give a null image for anything they will not encode, and
- * code39 also narrows its wide elements; enlarged only scales an image for display.
+ * code39 also narrows its wide elements; enlarged only scales an image for display. Whenever
+ * code128C or code39 gives a null image, one warning in the log names the code and the reason.
  */
 #include "Barcodes.h"
+
+#include <QDebug>
 
 #include <zint.h>
 
@@ -17,12 +20,22 @@
 // The image is the sum of the runs plus twice this many pixels wide.
 constexpr int QuietModules = 10;
 
-// The bars of the code as run lengths in modules, dark first; empty when zint refuses the code.
-std::vector<int> barRuns(int symbology, const QByteArray &data, int option2 = 0)
+// Logs why the code is left without a barcode and returns the null image that stands for it.
+QImage refused(const char *symbology, const QString &code, const QString &reason)
+{
+    qWarning().nospace() << "No " << symbology << " barcode for " << code << ": " << qUtf8Printable(reason);
+    return {};
+}
+
+// The bars of the code as run lengths in modules, dark first; empty when there are none to draw,
+// and problem then says why.
+std::vector<int> barRuns(int symbology, const QByteArray &data, QString &problem, int option2 = 0)
 {
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
-    if (!symbol || data.isEmpty())
+    if (!symbol || data.isEmpty()) {
+        problem = symbol ? QStringLiteral("the code is empty") : QStringLiteral("zint could not create a symbol");
         return {};
+    }
     symbol->symbology = symbology;
     symbol->input_mode = DATA_MODE;
     symbol->option_2 = option2;
@@ -33,8 +46,14 @@
     // DATA_MODE hands zint the bytes unchanged; results below ZINT_ERROR are warnings, so the
     // symbol is still used.
     const int error = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
-    if (error >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0)
+    if (error >= ZINT_ERROR) {
+        problem = QStringLiteral("zint error %1: %2").arg(error).arg(QString::fromLatin1(symbol->errtxt));
         return {};
+    }
+    if (!symbol->bitmap || symbol->bitmap_width <= 0) {
+        problem = QStringLiteral("zint rendered no image");
+        return {};
+    }
     // The middle row crosses every bar; the buffer holds three bytes per pixel, so only the red
     // byte of each is tested against 128.
     const int row = symbol->bitmap_height / 2;
@@ -58,18 +77,26 @@
     // A trailing light run is never pushed, so the runs always end on a dark one.
     if (length > 0 && dark)
         runs.push_back(length);
+    if (runs.empty())
+        problem = QStringLiteral("zint rendered no bars");
     return runs;
 }
 
-QImage draw(const std::vector<int> &runs, int heightPx)
+QImage draw(const std::vector<int> &runs, int heightPx, QString &problem)
 {
-    if (runs.empty() || heightPx <= 0)
+    // When there are no runs, barRuns has already set problem.
+    if (runs.empty())
         return {};
     int modules = 0;
     for (int run : runs)
         modules += run;
     // For example, runs adding up to 90 modules give an image 110 pixels wide.
     QImage image(modules + 2 * QuietModules, heightPx, QImage::Format_RGB32);
+    // The image is null when heightPx is not positive or the memory cannot be allocated.
+    if (image.isNull()) {
+        problem = QStringLiteral("an image of %1 x %2 pixels cannot be created").arg(modules + 2 * QuietModules).arg(heightPx);
+        return {};
+    }
     image.fill(Qt::white);
     int x = QuietModules;
     bool dark = true;
@@ -85,13 +112,15 @@
     return image;
 }
 
-bool isAscii(const QString &code)
+bool isAscii(const QString &code, QString &problem)
 {
     // Only printable ASCII from 0x20 to 0x7e passes here; an empty code passes too, but barRuns
     // then returns no runs and draw a null image.
-    for (QChar c : code)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+    for (int i = 0; i < code.size(); ++i)
+        if (code.at(i).unicode() < 0x20 || code.at(i).unicode() > 0x7e) {
+            problem = QStringLiteral("character %1 is not printable ASCII").arg(i + 1);
             return false;
+        }
     return true;
 }
 
@@ -103,26 +132,31 @@
 {
     // Set C packs two digits into each symbol character, so "1234" is drawn while "123" or "12a4"
     // gives a null image.
-    if (code.isEmpty() || code.size() % 2 != 0)
-        return {};
-    for (QChar c : code)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-    return draw(barRuns(BARCODE_CODE128, code.toLatin1()), heightPx);
+    // An empty code passes both checks and is refused by barRuns.
+    for (int i = 0; i < code.size(); ++i)
+        if (code.at(i) < QLatin1Char('0') || code.at(i) > QLatin1Char('9'))
+            return refused("Code 128", code, QStringLiteral("character %1 is not a digit").arg(i + 1));
+    if (code.size() % 2 != 0)
+        return refused("Code 128", code, QStringLiteral("an odd number of digits (%1) cannot be paired").arg(code.size()));
+    QString problem;
+    const QImage image = draw(barRuns(BARCODE_CODE128, code.toLatin1(), problem), heightPx, problem);
+    return image.isNull() ? refused("Code 128", code, problem) : image;
 }
 
 QImage code39(const QString &code, int heightPx)
 {
-    if (!isAscii(code))
-        return {};
+    QString problem;
+    if (!isAscii(code, problem))
+        return refused("Code 39", code, problem);
     // zint draws wide elements three modules wide; these labels always had them twice the narrow ones.
-    std::vector<int> runs = barRuns(BARCODE_CODE39, code.toLatin1(), 0);
+    std::vector<int> runs = barRuns(BARCODE_CODE39, code.toLatin1(), problem, 0);
     // Each run is a single bar or space, so a run of 3 modules is one wide element and becomes 2,
     // while narrow runs of 1 stay as they are.
     for (int &run : runs)
         if (run == 3)
             run = 2;
-    return draw(runs, heightPx);
+    const QImage image = draw(runs, heightPx, problem);
+    return image.isNull() ? refused("Code 39", code, problem) : image;
 }
 
 QImage enlarged(const QImage &image, int factor)
